When a PNG export fails, nothing records why. The error text that libpng reports is thrown away, an exception from the sink is swallowed along with its message, and a writer that libpng could not set up fails silently. Put the cause of these three failures on stderr, with the number of rows libpng had finished where it stopped. Success and failure results stay as they are.

Today the cause of a failure is lost in three places. StopAtError receives libpng's message as an unnamed parameter and jumps, so the text is gone. WriteToSink catches everything with catch (...), sets kept to false and raises the same "the bytes could not be written" whether the sink returned false or threw. The constructor sets failed_ when libpng returns no write structure or no info structure, and says nothing. SheetExport only sees a false result, and the benchmark simply aborts, so whoever investigates a failed export has nothing to start from.

StopAtError is the right place to log errors, because libpng calls it with the message just before the jump, and png_error in WriteToSink arrives there as well. WriteToSink therefore only has to build a better message, and each error produces one line. I add libpng's own row count from png_get_current_row_number, which separates a sink that fails on the header from one that fails far into a tall image. An accessor for the last error would suit callers better, but it needs a declaration in the header, which stays as it is. I use std::fprintf because this code otherwise relies on libpng and the standard library, not on Qt's logging. IgnoreWarning stays silent, since its comment makes that a deliberate choice.

The delicate part is the longjmp. The text from what() is only safe to use while the exception is alive, and png_error must not jump out of a catch block. So the handler copies the text into a char array, and png_error runs after the try statement has ended. The array has no destructor, so jumping over it is safe. It holds 160 bytes including the terminator, and snprintf cuts a longer text. kept is assigned only when the sink returns, so it is still false after a throw and needs no second assignment. The message goes through "%s", so a percent sign in it does no harm.

Take a sink that returns false on its first call. Today the text "the bytes could not be written" reaches StopAtError and disappears. Afterwards stderr gets "PngRowWriter: libpng stopped after 0 rows: the sink refused the bytes". If the sink throws std::runtime_error("disk full") when libpng has counted 12 rows, today's outcome is the same silence, while the new line ends in "after 12 rows: the sink threw: disk full". The count covers rows libpng has finished processing, and some of their compressed bytes may not have reached the sink yet.

For the constructor I print which structure is missing, together with the libpng version built against and the one running, because a mismatch between them is a probable cause besides lack of memory. A test should capture stderr for a sink that returns false, one that throws a std::exception and one that throws an int. It should check the three texts and that the calls still return false. A sink that keeps everything should leave stderr empty.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zw {
@@ -23,13 +25,18 @@
 
 void WriteToSink(png_structp png, png_bytep bytes, std::size_t size) {
   auto* sink = static_cast<PngRowWriter::Sink*>(png_get_io_ptr(png));
+  char cause[160] = "the sink refused the bytes";
   bool kept = false;
+  // No exception may cross libpng's frames, and png_error may not jump out of a handler: the
+  // handlers only note the cause, cut to fit.
   try {
     kept = (*sink)(bytes, size);
+  } catch (const std::exception& e) {
+    std::snprintf(cause, sizeof cause, "the sink threw: %s", e.what());
   } catch (...) {
-    kept = false;  // no exception may cross libpng's frames
+    std::snprintf(cause, sizeof cause, "the sink threw an unknown exception");
   }
-  if (!kept) png_error(png, "the bytes could not be written");
+  if (!kept) png_error(png, cause);
 }
 
 // The sink's owner flushes once the image is complete.
@@ -38,8 +45,14 @@
 // libpng's warnings (none arise for what is written here) go nowhere, not to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The error handler libpng calls before it jumps; the message is not needed.
-void StopAtError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error handler libpng calls before it jumps. Callers learn only that the write failed, so
+// the cause goes to stderr, with the number of rows libpng had finished.
+void StopAtError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "PngRowWriter: libpng stopped after %lu rows: %s\n",
+               static_cast<unsigned long>(png_get_current_row_number(png)),
+               message ? message : "no cause given");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -47,6 +60,12 @@
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopAtError, IgnoreWarning);
   if (state_->png) state_->info = png_create_info_struct(state_->png);
   failed_ = !state_->png || !state_->info;
+  if (failed_) {
+    // Out of memory, or a libpng that does not match the one built against.
+    std::fprintf(stderr, "PngRowWriter: libpng made no %s structure (built against %s, running %s)\n",
+                 state_->png ? "info" : "write", PNG_LIBPNG_VER_STRING,
+                 png_get_libpng_ver(nullptr));
+  }
 }
 
 PngRowWriter::~PngRowWriter() {
